The malformed-file checks for particle plists can pass for the wrong reason. None of the faulty files has its texture `spark.png` on disk, so a file with, say, a bad blend factor fails to load even if the loader merely logs the fault and carries on. Please make the checks show that the fault itself gets the file refused, and that the same emitter without a fault loads from the same folder. Keep the existing guarantee that a bad field is reported by name even when the texture is missing too.

The malformed-file test writes each faulty text to the temporary folder, calls `ParticleConfig::loadFile` and asserts two things: the result is empty, and the captured log has lines that hold the file name together with each expected fragment. The comment above the test says that no case writes `spark.png`, and it treats this as a feature, because a bad number must then be reported by its own field name although the texture is missing as well.

That same arrangement weakens the first assertion. The texture these files name is not on disk, so a file built from the ordinary emitter map cannot load in that folder, with or without a fault. `EXPECT_FALSE` therefore does not say why the load failed. It holds if the loader refuses the bad field, and it also holds if the loader logs the bad field, falls back to a default and only gives up later at the texture.

The last row of the table shows this well. It sets `blendFuncSource` to `<string>ONE</string>` and expects a line with `"blendFuncSource"`. Suppose the loader logged that line, kept the default of 770 and went on. Under the present lines it would then fail to find `spark.png` and return an empty optional. `EXPECT_FALSE` would pass, the fragment would be found, and the test would be green for a loader that accepts the word. `ParticleConfig.h` promises an empty result for a malformed field, so that is precisely the regression this test should catch.

With `spark.png` in the folder, the same hypothetical loader would find its texture and return a config. `EXPECT_FALSE` would fail, with the label "blend factor a word (spark.png there)". A loader that keeps its promise returns an empty optional both times, so the row passes in both situations.

The simplest remedy would be to write the image before the loop and leave everything else alone. I don't want that, because it would give up the property the comment describes: with the texture always present, nothing would check that a bad field is named when the texture is absent too. Both situations are worth pinning, so I run the whole table twice, first without `spark.png` and then with it. The order matters, since the image stays in the folder once it is written.

Another option is to put a good embedded image into the map that the rows start from. Some rows set `textureImageData` themselves, though, and others are about the texture file name, so an embedded image would change what those rows test. A file on disk leaves every text exactly as it is. It also adds something for the rows with a bad embedded image: the header says the texture comes from `textureImageData` when present, else by file name, so a broken embedded image must not quietly fall back to a readable `spark.png`. The second pass covers that as well.

Two passes around the present body would mean three nested loops with the capture in the middle. I prefer to move the write, the capture and the assertions into a fixture member, `expectRefused`, which takes the file name, the label, the text and the fragments. The capture then lives for one call, so lines from an earlier file still cannot satisfy a later one. The assertions themselves stay the same, including the lookup of each fragment together with the file name. A failure is now reported at a line inside the helper, so the label has to identify the row and the pass, and I append a short suffix for the pass.

File names must stay unique across both passes, because the name is what ties a log line to its case. The counter is declared outside the outer loop and keeps rising, so the second pass continues where the first one stops instead of starting again at `bad0.plist`. This also avoids overwriting a file from the first pass, and it rules out any effect of a name having been used before.

The second pass is only meaningful if the image really makes the emitter loadable. If the picture were unreadable or written to the wrong place, every row would again fail for a second reason and nobody would notice. So after the loops I load the unchanged `gravityEmitter()` map from the same folder and expect success. I place this control last so that no texture it leaves in the shared cache is around while the faulty files are tried. The picture is `png_`, which the fixture already builds and which is a valid PNG.

The check for `absent.plist` stays as it is, with its own capture. The comment above the test no longer holds as written, so it has to describe both passes, and the overview at the top of the file gets a sentence on the same point. No production code changes. The cost is that each faulty text is loaded twice, including the large one that must stop at the inflation limit, which I expect to be acceptable for a unit test.

@@ -4,6 +4,8 @@
  * BlendMode. The loading tests start from the field map of gravityEmitter(), change entries, let
  * particlePlist() turn the map into XML, write that to a temporary folder and read it back by
  * name. A texture comes either from base64 text inside the plist or from an image in that folder.
+ * Faulty plists are tried without spark.png and again with it, so that a missing texture cannot
+ * hide a fault which the loader lets through.
  * The fixture empties the shared TextureCache after each test, so images do not carry over.
  */
 #include "engine/media/ParticleConfig.h"
@@ -94,6 +96,23 @@
         return ParticleConfig::loadFile(name);
     }
 
+    // Writes the text under the name and expects that loading it fails, and that for each fragment
+    // there is a log line holding both the file name and the fragment. The label tells the cases
+    // apart in a failure message, as they all report from here.
+    void expectRefused(const std::string& name, const std::string& label, const std::string& text,
+                       const std::vector<std::string>& fragments) {
+        folder_.write(name, text);
+        // The capture lives for one call, so lines from earlier files cannot satisfy this one.
+        LogCapture log;
+        EXPECT_FALSE(ParticleConfig::loadFile(name)) << label << ": expected failure";
+        for (const std::string& fragment : fragments) {
+            EXPECT_TRUE(log.hasLineWith({"particle file \"" + name + "\"", fragment}))
+                << label << ": expected a line naming " << name << " with \"" << fragment
+                << "\", got:\n"
+                << log.all();
+        }
+    }
+
     // The sides differ so that a swapped width and height would show in the size checks.
     const std::vector<std::uint8_t> png_ = encodePng(2, 3, quarterPixels(2, 3));
     TempFolder folder_;
@@ -190,8 +209,9 @@
     EXPECT_EQ(config->texture->pixelHeight(), 3);
 }
 
-// No case writes spark.png, so a bad number has to be reported by its own field name even though
-// the texture could not be found either.
+// Every case is tried twice. Without spark.png, a bad number has to be reported by its own field
+// name even though the texture could not be found either. With spark.png in the folder, the fault
+// alone has to get the file refused, so logging it and carrying on is not enough.
 TEST_F(ParticleConfigTest, MalformedFilesNameTheFileAndTheField) {
     std::vector<std::uint8_t> damaged = gzip(png_);
     // The flips begin past gzip's 10-byte fixed header and stop short of its 8-byte trailer, so
@@ -277,23 +297,22 @@
          with({{"blendFuncSource", "<string>ONE</string>"}}),
          {"\"blendFuncSource\""}},
     };
+    // The index runs on through both passes, so each load has a new name, bad0.plist, bad1.plist
+    // and so on, which ties a log line to the load that caused it.
     int index = 0;
-    for (const auto& c : cases) {
-        // A new name for each case, bad0.plist, bad1.plist and so on, ties a log line to the case
-        // that caused it.
-        const std::string name = "bad" + std::to_string(index++) + ".plist";
-        folder_.write(name, c.text);
-        // The capture lives for one pass of the loop, so lines from earlier cases cannot satisfy
-        // this one. Fragments are looked up one at a time, each together with the file name.
-        LogCapture log;
-        EXPECT_FALSE(ParticleConfig::loadFile(name)) << c.label << ": expected failure";
-        for (const std::string& fragment : c.fragments) {
-            EXPECT_TRUE(log.hasLineWith({"particle file \"" + name + "\"", fragment}))
-                << c.label << ": expected a line naming " << name << " with \"" << fragment
-                << "\", got:\n"
-                << log.all();
-        }
-    }
+    for (const bool withTexture : {false, true}) {
+        if (withTexture) {
+            folder_.write("spark.png", png_);
+        }
+        const std::string pass = withTexture ? " (spark.png there)" : " (no spark.png)";
+        for (const auto& c : cases) {
+            expectRefused("bad" + std::to_string(index++) + ".plist", c.label + pass, c.text,
+                          c.fragments);
+        }
+    }
+    // The map without a fault loads from the same folder, so in the second pass nothing but the
+    // fault stood in the way.
+    EXPECT_TRUE(load("sound.plist", gravityEmitter())) << "expected the unchanged map to load";
     LogCapture log;
     EXPECT_FALSE(ParticleConfig::loadFile("absent.plist"));
     EXPECT_TRUE(log.hasLineWith({"absent.plist"})) << log.all();
